The spell catalogue tests disagree about which ids count as outside the catalogue. The cost checks try 15 ids around the ranges, while the art and cliloc checks try only 0, 70, 300 and 999, so a range that ends one id too late could slip through there. For ids of no kind, neither group checks the texts or the membership answer. Please have the cost, tithing, art, text and membership checks cover the same outside ids. Also confirm that reading a missing id's texts adds no entry, and that list, membership, name and kind agree from -1 to 699.

Two loops in these tests ask what an id of no kind answers, and each carries its own literal list. The cost loop walks 15 ids, most of them directly beside a range, plus -1 and 65536. The art loop walks 0, 70, 300 and 999. The only value the two lists share is 0, so an id that is proven harmless for mana is mostly unproven for icons and clilocs, and the other way round.

The weakness shows at the range ends. Of the four ids in the art loop, only 0 touches a range, namely the one that starts at 1. The ids 70, 300 and 999 lie well inside gaps or far above everything. If GetSpellIconArt treated 65 as a spell of kind 1, the art loop would still pass, because it never asks about 65. The art lookups probably go through GetSpellKind, which would limit the damage, but a test should not depend on that.

The second gap is the texts. The header promises "Bad Spell" from GetSpellName, GetSpellReagents and GetSpellWords for an id the catalogue does not hold, and IsSpellInCatalogue is the direct question. Neither of the two loops over ids of no kind asks any of these four. The membership check that ends the test just before the spellbook graphics concerns 616, which is a special case: it has a kind but no entry. An id such as 118, with neither, is the more common situation.

I want one list, kNoKindIds, that the tests share. It is the union of the two present lists, so nothing that is checked today is lost: the 15 ids of the cost loop plus 70, 300 and 999 make 18. It contains the id before and the id after each of the six ranges, taking the last range as 601 to 616, because 616 does have a kind. For that reason 616 must not be in the list.

The alternative is to copy the longer literal into the art loop and again into each new check. That closes the gap today, but it keeps the cause, since the lists drifted apart precisely because each test owns one. With a shared list, an id added for one lookup is tried on the others as well. A plain const array fits, because the tables in this file already have that form.

Take id 65 as an example. At present the cost loop expects kSpellKindNone, mana 0 and minimum skill 0 for it, and the art loop says nothing about it. With the shared list, the art loop also expects 0 from GetSpellIconArt, GetSpellIconGumpArt and GetSpellNameCliloc. It expects 1061354 from GetSpellInfoCliloc, which is 65 + 1061289, and group 1 from GetSpellIndexInBook. The text checks then expect "Bad Spell" three times and a false membership answer.

The extreme ids deserve the same look. For -1 the second cliloc must be 1061288, and for 65536 it must be 1126825, because the header defines it as the id plus 1061289 without a bound. Both results fit easily in an int. The cost loop already requires the lookups to accept a negative id and one above 16 bits, so extending that demand to art and texts asks for nothing the header does not already state.

The art loop has a small practical problem too. Its expectations carry no id of their own, and no trace is set at the head of the loop. With four ids that is tolerable, but with 18 a failure that only says an icon was not 0 would be tedious to track down. I therefore set SCOPED_TRACE(id) there, as the cost loop does.

For tithing points, the present check is a sweep that expects 0 outside 201 to 210, and it runs from 1 to 699. Four ids of the shared list fall outside that sweep: -1, 0, 999 and 65536. Running the whole list after the sweep repeats a few lookups, but it is simpler than picking out those four, and it stays right if the list grows. The header says the tithing points are 0 for every id but 201 to 210, so the expectation is firm.

The texts need one more thought, which is what reading does to the table. A table that creates an entry on first access could hand out the placeholder correctly and still grow by one with every unknown id. So I read the three texts first, ask IsSpellInCatalogue afterwards, and compare the full list of ids before and after all the reads. Here 616 joins the shared ids, because it is missing from the catalogue as well.

That comparison needs the list of ids, which the catalogue test builds with a loop over GetSpellCount and GetSpellIdByIndex. Two more tests want the same vector, so the loop moves into a helper, ListedIds, and the catalogue test calls it. Its ASSERT_EQ on the count of 120 stays in front, and the comparison with the expected ids keeps its meaning, because the helper collects the ids in the same index order.

Hand-picked ids show the edges, but they do not show that the lookups agree with each other. A sweep from -1 to 699 does. For each id I derive from ListedIds whether it is held, then require IsSpellInCatalogue to say the same and the name to be the placeholder exactly when the id is not held. For an id that is not held, the reagents and words must be the placeholder too. I leave both texts alone for held ids, since the header allows them to be empty.

The kind needs an exception in that sweep. Id 615 is held and has a kind, and 617 has neither, but 616 has kind 7 and no entry. A rule that kind and membership always coincide would therefore fail on a correct catalogue. I write the condition as held or equal to kKindWithoutEntry, which pins 616 as the single exception between -1 and 699. If some other id gained a kind without an entry, or 616 gained an entry, a check would fail.

Everything here is test code resting on what the header already promises, so the catalogue itself needs no change. The comment inside the cost loop explains its literal ids, and that explanation has to move to the shared list with them. Near the loop it is enough to say that the neighbours on both sides of each range catch an off-by-one check. The one new library need is std::begin and std::end, which the <vector> header already provides.

@@ -23,6 +23,24 @@
         ClearSpellFlags();
     }
 };
+
+// Ids that belong to no kind, in ascending order: the id before and the id after each range, ids
+// further inside the gaps, a negative id and one above 16 bits. The lookups must accept them all,
+// so the tests share one list. 616 is not in it, because that id has a kind.
+const int kNoKindIds[] = { -1, 0, 65, 70, 100, 118, 200, 211, 300, 301, 400, 407, 500, 509, 600, 617,
+    999, 65536 };
+
+// The one id that has a kind but no entry in the catalogue.
+constexpr int kKindWithoutEntry = 616;
+
+// The catalogue's ids as the index lookup hands them out, from the first entry to the last.
+std::vector<int> ListedIds()
+{
+    std::vector<int> ids;
+    for (int i = 0; i < GetSpellCount(); ++i)
+        ids.push_back(GetSpellIdByIndex(i));
+    return ids;
+}
 
 // The two lists run in parallel: entry i of both belongs to id first + i. The test loops over mana
 // and indexes minSkill with the same i, so both must have the same length. The row that starts at
@@ -66,11 +84,9 @@
             EXPECT_EQ(GetSpellMana(id), k.mana[i]);
             EXPECT_EQ(GetSpellMinSkill(id), k.minSkill[i]);
         }
-    // Ids next to the ranges belong to no kind and cost nothing.
-    for (int id : { 0, 65, 100, 118, 200, 211, 301, 400, 407, 500, 509, 600, 617, -1, 65536 }) {
-        // Ids such as 118, 211, 407, 509 and 617 lie one past the end of a range, which catches a
-        // range check that is off by one. The lookups must also accept negative ids and ids above
-        // 16 bits.
+    // Ids of no kind cost nothing. The list holds the neighbours on both sides of each range, which
+    // catches a range check that is off by one at either end.
+    for (int id : kNoKindIds) {
         SCOPED_TRACE(id);
         EXPECT_EQ(GetSpellKind(id), kSpellKindNone);
         EXPECT_EQ(GetSpellMana(id), 0);
@@ -88,6 +104,10 @@
             expected = id == 208 ? 30 : id == 210 ? 15 : 10;
         EXPECT_EQ(GetSpellTithing(id), expected) << id;
     }
+    // The sweep above covers 1 to 699. The shared list adds the ids below and far above it, which
+    // must be free of tithing points as well.
+    for (int id : kNoKindIds)
+        EXPECT_EQ(GetSpellTithing(id), 0) << id;
 }
 
 // The icon, iconGump, name and info numbers are offsets added to the spell id, not finished ids.
@@ -133,7 +153,8 @@
     EXPECT_EQ(GetSpellIconArt(1), 2240);
     EXPECT_EQ(GetSpellIndexInBook(64), 8);
     // No kind: art and name 0, the second cliloc and the group still answer.
-    for (int id : { 0, 70, 300, 999 }) {
+    for (int id : kNoKindIds) {
+        SCOPED_TRACE(id);
         EXPECT_EQ(GetSpellIconArt(id), 0);
         EXPECT_EQ(GetSpellIconGumpArt(id), 0);
         EXPECT_EQ(GetSpellNameCliloc(id), 0);
@@ -149,9 +170,7 @@
     // The ranges below add up to 64 + 17 + 10 + 6 + 8 + 15 = 120. The test stops here on a
     // mismatch, because the fixed index 120 further down relies on it.
     ASSERT_EQ(GetSpellCount(), 120);
-    std::vector<int> ids;
-    for (int i = 0; i < GetSpellCount(); ++i)
-        ids.push_back(GetSpellIdByIndex(i));
+    const std::vector<int> ids = ListedIds();
     // Comparing whole lists proves order, completeness and the absence of duplicates at once. The
     // last range ends at 615 although kind 7 reaches 616, which has no entry of its own.
     std::vector<int> expected;
@@ -196,6 +215,46 @@
     EXPECT_FALSE(IsSpellInCatalogue(616));
 }
 
+TEST_F(SpellCatalogueTest, ReadingAMissingIdAnswersThePlaceholderAndAddsNoEntry)
+{
+    // A table that creates an entry on first access could answer the placeholder correctly and
+    // still grow, so the list of ids is compared before and after the reads.
+    const std::vector<int> before = ListedIds();
+    std::vector<int> missing(std::begin(kNoKindIds), std::end(kNoKindIds));
+    missing.push_back(kKindWithoutEntry);
+    for (int id : missing) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetSpellName(id), kBadSpellName);
+        EXPECT_EQ(GetSpellReagents(id), kBadSpellName);
+        EXPECT_EQ(GetSpellWords(id), kBadSpellName);
+        // Asked after the texts on purpose: reading them must not make the id a member.
+        EXPECT_FALSE(IsSpellInCatalogue(id));
+    }
+    EXPECT_EQ(ListedIds(), before);
+}
+
+TEST_F(SpellCatalogueTest, ListMembershipNameAndKindAgreeOnEachId)
+{
+    const std::vector<int> ids = ListedIds();
+    const std::set<int> listed(ids.begin(), ids.end());
+    // The sweep starts below the first range and ends above the last, so it crosses both ends of
+    // each range and the gaps between them.
+    for (int id = -1; id < 700; ++id) {
+        SCOPED_TRACE(id);
+        const bool held = listed.count(id) != 0;
+        EXPECT_EQ(IsSpellInCatalogue(id), held);
+        // The name is the placeholder exactly when the id has no entry.
+        EXPECT_EQ(GetSpellName(id) != kBadSpellName, held);
+        // Reagents and words of a listed spell may be empty, so only the missing ids are pinned.
+        if (!held) {
+            EXPECT_EQ(GetSpellReagents(id), kBadSpellName);
+            EXPECT_EQ(GetSpellWords(id), kBadSpellName);
+        }
+        // Each listed spell has a kind, and just one id has a kind without being listed.
+        EXPECT_EQ(GetSpellKind(id) != kSpellKindNone, held || id == kKindWithoutEntry);
+    }
+}
+
 TEST_F(SpellCatalogueTest, SpellbookGraphicsAndIndexPagesByKind)
 {
     // The last three graphics belong to no spellbook and must give kind 0. 3642 and 11601 each lie
